When parents are offered to a user, candidates equally near the root are ordered by how many children they have, regardless of how many they can take. A small client that is nearly full can therefore come before a large, almost empty one. Prefer the candidate with the smaller share of its capacity in use, so that children spread according to what clients can carry.

In `Offer`, each allowed parent gets a `Rank` tuple of its distance from the root, its `assumedChildren`, its name and its pointer, and the tuples compare in that order. Among parents at the same distance, the raw child count therefore decides. That count says little without the capacity. `SearchTree` code sets a capacity of at least 1 for a client that can be a parent and 0 for one that cannot, so capacities can differ widely. The header also says that the first parent offered is the assumed one, so the order decides where the next child is counted as well as how the list reads.

I want the second key to be the fraction of capacity in use, `assumedChildren` divided by `capacity`. The free room, `capacity - assumedChildren`, would also take size into account, but it would send child after child to the largest client until its free room fell to that of the others. It would also reorder parents that have no children yet. With the fraction, parents without children all have load 0 and still fall back to name order, as they do now. Distance stays the first key, because the header promises the nearest to the root first.

Take two parents at the same distance: `a` with capacity 2 and 1 child, and `b` with capacity 50 and 2 children. Today the keys are 1 and 2, so `a` comes first, although one more child fills it. With the fraction they are 0.5 and 0.04, so `b` comes first. If both have capacity 5, with 1 and 3 children, the keys change from 1 and 3 to 0.2 and 0.6, and the order stays the same. Equal fractions, such as 1 of 2 and 5 of 10, are now decided by name instead of by child count.

The division has to be done in floating point, since integer division would give 0 for every parent that still has room. It also needs a capacity above 0. `l_isAllowed` probably ensures that through its check for room, and I still have to confirm it. Tests should pin down the case of capacities 2 and 50, the unchanged order for equal capacities, name order for equal loads, and that a nearer parent still wins despite a higher load.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The share of its capacity that a parent has in use, from 0 for no children up to 1 when it is full. The capacity must
+// be above 0, as it is for every client that has room.
+double Load(std::int64_t i_children, std::int64_t i_capacity) {
+    return static_cast<double>(i_children) / static_cast<double>(i_capacity);
+}
+
+} // namespace
 
 // Makes an empty record for an unknown name, so every caller works on an entry that exists.
 ClientTree::Client& ClientTree::Get(const std::string& i_user) {
@@ -185,12 +195,14 @@
                (l_offered == l_user.above.end() || !l_offered->second);
     };
 
-    using Rank = std::tuple<std::int64_t, std::int64_t, std::string_view, Client*>;
-    // Tuples compare in order: nearest to the root first, then fewest assumed children, then name.
+    using Rank = std::tuple<std::int64_t, double, std::string_view, Client*>;
+    // Tuples compare in order: nearest to the root first, then least loaded, then name. Example: 2
+    // children of 50 go before 1 of 2, since the load is 0.04 against 0.5.
     std::vector<Rank> l_ranks;
     for (auto& [l_name, l_parent] : m_clients) {
         if (l_isAllowed(l_parent)) {
-            l_ranks.emplace_back(DistanceFromRoot(l_parent), l_parent.assumedChildren, l_name, &l_parent);
+            const double l_load = Load(l_parent.assumedChildren, l_parent.capacity);
+            l_ranks.emplace_back(DistanceFromRoot(l_parent), l_load, l_name, &l_parent);
         }
     }
     // Offers already in above, old ones included, count against parentsOfClient; the min keeps the
